The preview tests check the vertex and edge markers in one situation only: default colours, the yellow edges selected, and the camera in its starting pose. Nothing pins what happens when the preview's two marker colours change, when the edge selection changes, or when the camera turns, so a break in any of these would go unnoticed. Please cover those three, and check that markers stay on their vertices after a small zoom. Changes of colour and selection should recolour the markers alone and never rebuild the surface. The existing checks must stay as strict as they are.

The first preview test already contains a good marker check. It takes the projected base-mesh vertices, treats those with a depth below 10.0 as front vertices, and demands at least 3 pixels of the right colour within 3 pixels of each. It then demands that the farthest vertex shows no marker, only surface. The weakness is that this check is written inline in one test, with one colour rule and one camera distance built into it.

The rule `(i == 4 || i == 6) ? kSelected : kOther` describes the picture at rest. An implementation that always painted those two vertices in the first colour, whatever the selection said, would satisfy it. So would one that ignored `selectedColour` and `otherColour` and used fixed values. Both vectors are public members of `RenderPreview`, and the header says that the first is for selected vertices and edges and the second for the others, so they deserve a test.

`cameraAngles` is in the same position. The header gives it as radians, turning the camera about its own position, and a user-facing view depends on that. A wrong unit or a turn about the object would leave the resting picture unchanged, because all three angles are then 0.0.

I want the new cases to reuse the marker check rather than copy it, so I move it into the fixture as `expectMarkersOnVertices`, which takes the colour rule as a callable. The constant 10.0 was really the depth of the object's centre for a camera at z = -10, so the helper derives it as the negated `cameraPosition.z`. In the resting state that gives exactly 10.0, and the first test keeps the same thresholds, the same minimum of 3 front vertices and the same check on the farthest one.

For colours and selection, counting pixels near vertices is not enough, because it says little about the edges and nothing about the surface. A stronger statement is available: geometry and depths do not depend on colour, so the new picture must equal the old one with the marker pixels mapped to their new colours. `expectRecoloured` states exactly that over all 400 by 400 pixels. It also requires more than 100 pixels to change colour, so that it cannot pass on a picture without markers.

Swapping the two colour vectors shows how this works. A pixel that held `0xFFCF82` must now hold `0x80A1BF`, and the reverse, while a surface pixel or a black one must keep its value. At present no check compares the two pictures, so a preview that kept painting the old colours would go unnoticed. With the new case every one of those marker pixels counts as wrong and the test fails.

The swap alone could still pass if the preview merely chose between two built-in colours, so I also set two that are clearly new, magenta and green. Their components are 0.0 and 1.0 only, which map to 0x00 and 0xFF and leave no rounding question in the expected values.

For the selection I use the two extremes. Numbers 0 to 11 cover the cube's 12 edges and therefore its 8 vertex numbers too, so every marker must take the first colour. An empty selection must give the second colour everywhere. These extremes also avoid a question I would otherwise have to settle: where two markers of different colours overlap, the visible one depends on depth and drawing order. When all markers share one colour, only the union of their pixels matters, and that is the same as at rest.

I place the zoom check in the empty-selection state for the same reason. `bars().zoom(1.0)` puts the camera at z = -9, so the helper's threshold becomes 9.0 and the projected positions move outwards. I deliberately choose a small step: closer up, the corners of the cage could leave the picture, and a missing marker would then say nothing about the preview. Zooming back to 0.0 and restoring the selection must reproduce the first picture exactly.

The camera turn needs a different approach. The header does not fix which way a positive angle moves the picture, so I do not want to encode a direction that I would only be guessing. What does follow is the size of the movement: with a 90-degree view, half of the 400-pixel width corresponds to a tangent of 1, so 0.1 radians moves the centre by `std::tan(0.1) * 200.0`, about 20 pixels. The negative angle must move it about as far the other way, and the other axis must hardly change.

The tolerance there is 8 pixels. An object with depth and width does not shift rigidly under perspective, and its outline stretches a little as it leaves the middle, so a tighter bound would test the shape of the cube instead of the camera. The bound is still tight enough to catch angles read as degrees, since 0.1 degrees would move the object by less than one pixel.

The markers must turn together with the surface. The smooth surface lies inside its cage, so the bounding box of the marker pixels has to enclose that of the surface on all four sides in every view. For this I generalise the fixture's box scan into `boxOf`, from which `surfaceBox` and a new `markerBox` are built. The four differences that the sharpness test writes out by hand become `margins`, with the same four values in the same order, so its limits of 8 and 5 apply as before.

The comparison of the replayed picture also moves onto a helper, `image`, which copies the raw 32-bit pixels. The replay check therefore still compares whole pixels, including the top byte. Only `expectRecoloured` masks that byte away, as the fixture's `pixel` does, because its expected colours are given as 24-bit values.

Finally, each new case ends by checking that `regenerations()` is still 1. Colours, selection and camera pose affect only how the recorded surface and the markers are drawn, and rebuilding the subdivision for any of them would be a real cost for the user. The only new headers are `<array>` for `margins` and `<cmath>` for the tangent.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,7 +36,13 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     double centreX() const { return (left + right) / 2.0; }
+    double centreY() const { return (top + bottom) / 2.0; }
 };
+
+// How far `inner` stays inside `outer`: left, right, top, bottom.
+std::array<int, 4> margins(const Box& outer, const Box& inner) {
+    return {inner.left - outer.left, outer.right - inner.right, inner.top - outer.top, outer.bottom - inner.bottom};
+}
 
 class Preview : public testing::Test {
 protected:
@@ -52,12 +60,17 @@
     void render() { preview().render(target.s); }
     Uint32 pixel(int x, int y) { return target.at(x, y) & 0xFFFFFF; }
     static bool isSurface(Uint32 p) { return p != 0 && p != kSelected && p != kOther; }
-    Box surfaceBox() {
+    template <class F>
+    Box boxOf(F wanted) {
         Box b;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 400; ++x)
-                if (isSurface(pixel(x, y))) b.add(x, y);
+                if (wanted(pixel(x, y))) b.add(x, y);
         return b;
+    }
+    Box surfaceBox() { return boxOf(isSurface); }
+    Box markerBox() {
+        return boxOf([](Uint32 p) { return p == kSelected || p == kOther; });
     }
     int countNear(const Xyz& c, int r, Uint32 colour) {
         int n = 0;
@@ -81,6 +94,40 @@
         return out;
     }
 
+    std::vector<Uint32> image() { return {&target.at(0, 0), &target.at(0, 0) + 400 * 400}; }
+    // Vertices nearer than the object's centre show their markers, in the
+    // colour that `colourOf` gives for the vertex number. The farthest vertex
+    // lies behind the surface: no marker, only surface.
+    template <class F>
+    void expectMarkersOnVertices(F colourOf) {
+        const std::vector<Xyz> v = projectedVertices();
+        const double centreDepth = -cells().cameraPosition.z;
+        int front = 0;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (v[i].z < centreDepth) {
+                ++front;
+                EXPECT_GE(countNear(v[i], 3, colourOf(i)), 3) << "vertex " << i;
+            }
+        EXPECT_GE(front, 3);
+        const Xyz far = *std::max_element(v.begin(), v.end(), [](const Xyz& p, const Xyz& q) { return p.z < q.z; });
+        EXPECT_EQ(countNear(far, 4, kSelected) + countNear(far, 4, kOther), 0);
+        EXPECT_TRUE(isSurface(pixel(int(far.x), int(far.y))));
+    }
+    // The picture is `before` (drawn in the default colours) with its marker
+    // pixels in the colours given and every other pixel as it was.
+    void expectRecoloured(const std::vector<Uint32>& before, Uint32 selected, Uint32 other) {
+        int recoloured = 0, wrong = 0;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x) {
+                const Uint32 old = before[y * 400 + x] & 0xFFFFFF;
+                const Uint32 want = old == kSelected ? selected : old == kOther ? other : old;
+                recoloured += want != old;
+                wrong += pixel(x, y) != want;
+            }
+        EXPECT_GT(recoloured, 100);
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::shared_ptr<CountingRedraw> redraw = std::make_shared<CountingRedraw>();
     std::optional<DemoPreview> made;
     Surface target{400, 400};
@@ -101,29 +148,16 @@
             if (isSurface(pixel(x, y))) shades.insert(pixel(x, y));
     EXPECT_GT(shades.size(), 30u);
     EXPECT_EQ(pixel(5, 5) | pixel(395, 395), 0u);
-    // Vertices nearer than the object's centre show their markers, 4 and 6
-    // (selected with the yellow edges) in the first colour.
-    const std::vector<Xyz> v = projectedVertices();
-    int front = 0;
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i].z < 10.0) {
-            ++front;
-            EXPECT_GE(countNear(v[i], 3, (i == 4 || i == 6) ? kSelected : kOther), 3) << "vertex " << i;
-        }
-    EXPECT_GE(front, 3);
-    // The farthest vertex lies behind the surface: no marker, only surface.
-    const Xyz far = *std::max_element(v.begin(), v.end(), [](const Xyz& p, const Xyz& q) { return p.z < q.z; });
-    EXPECT_EQ(countNear(far, 4, kSelected) + countNear(far, 4, kOther), 0);
-    EXPECT_TRUE(isSurface(pixel(int(far.x), int(far.y))));
+    // 4 and 6 (selected with the yellow edges) in the first colour.
+    expectMarkersOnVertices([](std::size_t i) { return i == 4 || i == 6 ? kSelected : kOther; });
     EXPECT_GT(countNear({200, 200, 0}, 200, kSelected), 100);  // both colours' edges are drawn
     EXPECT_GT(countNear({200, 200, 0}, 200, kOther), 100);
 
     // A redraw replays the recorded surface; zoom moves only the camera.
-    const Uint32* pixels = static_cast<const Uint32*>(target.s->pixels);
-    const std::vector<Uint32> first(pixels, pixels + 400 * 400);
+    const std::vector<Uint32> first = image();
     SDL_FillRect(target.s, nullptr, 0x123456);
     render();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), pixels)) << "the replay draws the same image";
+    EXPECT_TRUE(image() == first) << "the replay draws the same image";
     EXPECT_EQ(getArrayField(cells().mesh.fields(), "vertices", stdOut()).size(), 8u);  // the base mesh stays
     bars().zoom(5.0);  // camera from z = -10 to z = -5
     render();
@@ -133,6 +167,71 @@
     EXPECT_NEAR(near.centreX(), 200.0, 12.0);
     EXPECT_EQ(preview().regenerations(), 1u);
     EXPECT_EQ(redraw->calls, 1);
+}
+
+// New colours reach the markers at the next render and change nothing else.
+TEST_F(Preview, TheMarkersTakeThePreviewsColours) {
+    render();
+    const std::vector<Uint32> first = image();
+    preview().selectedColour.swap(preview().otherColour);
+    render();
+    expectRecoloured(first, kOther, kSelected);
+    expectMarkersOnVertices([](std::size_t i) { return i == 4 || i == 6 ? kOther : kSelected; });
+    preview().selectedColour = {1.0, 0.0, 1.0};
+    preview().otherColour = {0.0, 1.0, 0.0};
+    render();
+    expectRecoloured(first, 0xFF00FF, 0x00FF00);
+    EXPECT_EQ(preview().regenerations(), 1u);
+}
+
+TEST_F(Preview, TheMarkersFollowTheEdgeSelectionAndTheZoom) {
+    render();
+    const std::vector<Uint32> first = image();
+    const std::vector<std::int32_t> atRest = cells().selectedEdges;
+    cells().selectedEdges = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // all 12 edges, so all 8 vertices too
+    render();
+    expectRecoloured(first, kSelected, kSelected);
+    expectMarkersOnVertices([](std::size_t) { return kSelected; });
+    cells().selectedEdges.clear();
+    render();
+    expectRecoloured(first, kOther, kOther);
+    expectMarkersOnVertices([](std::size_t) { return kOther; });
+    bars().zoom(1.0);  // camera from z = -10 to z = -9
+    render();
+    expectMarkersOnVertices([](std::size_t) { return kOther; });
+    bars().zoom(0.0);
+    cells().selectedEdges = atRest;
+    render();
+    EXPECT_TRUE(image() == first) << "back at rest, the same image";
+    EXPECT_EQ(preview().regenerations(), 1u);
+}
+
+// The camera turns about its own position, so the object moves across the
+// picture by the tangent of the angle, and the markers move with it.
+TEST_F(Preview, ATurnOfTheCameraMovesTheObjectAndItsMarkers) {
+    render();
+    const std::vector<Uint32> first = image();
+    const Box ahead = surfaceBox();
+    const double shift = std::tan(0.1) * 200.0;  // a 90-degree view, 200 pixels to each side
+    const auto movedBy = [&](const Xyz& angles) {
+        preview().cameraAngles = angles;
+        render();
+        const Box b = surfaceBox();
+        for (int d : margins(markerBox(), b)) EXPECT_GT(d, 0) << "the markers stay round the surface";
+        return std::pair(b.centreX() - ahead.centreX(), b.centreY() - ahead.centreY());
+    };
+    const auto aboutY = movedBy({0.0, 0.1, 0.0});
+    EXPECT_NEAR(std::abs(aboutY.first), shift, 8.0);
+    EXPECT_NEAR(aboutY.second, 0.0, 8.0);
+    EXPECT_NEAR(movedBy({0.0, -0.1, 0.0}).first, -aboutY.first, 8.0);
+    const auto aboutX = movedBy({0.1, 0.0, 0.0});
+    EXPECT_NEAR(aboutX.first, 0.0, 8.0);
+    EXPECT_NEAR(std::abs(aboutX.second), shift, 8.0);
+    EXPECT_NEAR(movedBy({-0.1, 0.0, 0.0}).second, -aboutX.second, 8.0);
+    preview().cameraAngles = {0.0, 0.0, 0.0};
+    render();
+    EXPECT_TRUE(image() == first) << "turned back, the same image";
+    EXPECT_EQ(preview().regenerations(), 1u);
 }
 
 // Each edit regenerates once. Sharp corners pull the outline out to the
@@ -153,7 +252,7 @@
         render();
         EXPECT_EQ(preview().regenerations(), i + 1);
         const Box b = surfaceBox();
-        for (int d : {b.left - cage.left, cage.right - b.right, b.top - cage.top, cage.bottom - b.bottom}) {
+        for (int d : margins(cage, b)) {
             EXPECT_TRUE(i != 0 || d > 8) << d;
             EXPECT_TRUE(i != 1 || d <= 5) << d;
         }
